The theme tests decode each sprite and frame pixel with its own ReadPixel and SDL_GetRGB calls, although the pixel format is the same across a whole sheet. The level fit test likewise tries every tile size for each of the 128 by 128 boards, even after finding the largest tile that fits. Make both loops do less work per pixel and per board, so that the tests stay cheap as sizes are added to the theme. Colours, checks and failure messages must stay as they are, and a test should confirm that pixels still decode as SDL decodes them.

The expensive part of these tests is the pixel loops. Stats visits each pixel of a cell, apart from the inset, and calls At for it. At calls ReadPixel and then SDL_GetRGB. ReadPixel evaluates SDL_MUSTLOCK twice and switches on BytesPerPixel, and SDL_GetRGB is a call into the library that looks at the format again. For a tile size of 96 and no inset, one cell has 9216 pixels, so all of those decisions are repeated 9216 times with the same answer each time. The loop over the frame pieces in the borders sheet has the same shape and the same cost.

The format belongs to the surface, not to the pixel, so I want to examine it once and keep the result. A small SheetReader does that in its constructor, and its Get takes only x and y. Stats makes one reader per call and the borders loop makes one per sheet. The signature of Stats does not change, so its callers need no change either. Making a reader costs a few comparisons, which is little even for a 4 by 4 cell.

Two layouts are worth a short path. With one byte per pixel and a palette, the colour is the palette entry at that index. With three or four bytes per pixel and a whole byte for each channel, the colour is three byte loads at fixed offsets. The constructor recognises the second case when Rloss, Gloss and Bloss are all zero and the three shifts are multiples of eight. I do not assume which of these layouts the shipped sheets use, so I cover both.

Everything else falls back to At. That includes 16-bit surfaces, whose channels are narrower than a byte and need the scaling that SDL_GetRGB does. It also includes any surface for which SDL_MUSTLOCK is true. ReadPixel already locks and unlocks correctly around its read, so sending such surfaces there keeps that behaviour and spares the reader a destructor and rules about copying. Sheets from SDL_LoadBMP are probably plain software surfaces that never need the lock, so this should cost nothing in practice.

Byte order needs care. On a little-endian machine, a channel with shift 16 lies at byte 2 of the pixel. On a big-endian machine it lies at BytesPerPixel - 1 - 2, because ReadPixel assembles a three-byte value with the first byte as the most significant, and a four-byte value is read as a native Uint32. The expression std::abs(first - shift / 8) gives both offsets, with first equal to 0 or to bytes - 1. As an example, take a little-endian 24-bit pixel with bytes 10, 20, 30 and a red mask of 0xFF0000. At builds the value 10 | 20 << 8 | 30 << 16, and SDL_GetRGB gives red 30, green 20 and blue 10. Get reads at[2], at[1] and at[0], which are the same 30, 20 and 10.

I considered converting each sheet to one known format with SDL_ConvertSurface and reading that. It would mean a second surface to free beside each sheet, and it would convert cells that a test never looks at. Reading in place avoids both. Comparing raw pixel values with a mapped key colour would also be fast for counting transparent pixels, but Stats needs the channels for its averages, and in a palette two entries can hold the same green.

The level fit test has a smaller form of the same waste. For each board it first counts up to limit, the largest tile that fits, and then calls fits again for each entry of m_Sizes. The value w * t + 2 * (t / 2) never decreases as t grows, and neither does the one for h, so a size fits exactly when it is at most limit. The sizes come smallest first, so the scan can stop at the first size above limit and needs no second evaluation of fits.

A board of 20 by 15 shows that the choice is the same. A tile of 31 needs 20 * 31 + 30 = 650 of the 660 pixels of width and 15 * 31 + 30 = 495 of the 577 pixels of height, while a tile of 32 needs a width of 672, so limit is 31. The present loop calls fits for all sizes and keeps the last that passes, which is the largest size not above 31. The new loop keeps that same size and stops at the next one. If even the smallest size is above limit, chosen stays 0 and the existing failure is reported as before.

The risk in this work is a wrong channel offset, which could shift averages without any check failing. A test therefore has to compare Get with At directly, on surfaces made in memory and not on the shipped files. It covers an 8-bit palette, 16-bit 565, 24-bit with the channels in both orders, and a 32-bit layout whose lowest byte is unused. That last layout catches an implementation that assumes blue is always at shift 0.

The test writes differing bytes straight into the pixel memory and fills the palette by hand, so it needs no display. A surface 3 pixels wide and 2 high is enough to exercise x, y and the pitch, since a 24-bit row of 9 bytes is normally padded. At stays in place both as the fallback and as the reference for this comparison. The thresholds and the messages of the existing checks are not touched.

@@ -52,12 +52,51 @@
     int r, g, b;
 };
 
+// The colour at (x, y) as SDL decodes it, in any pixel format.
 Colour At(SDL_Surface* sheet, int x, int y)
 {
     Uint8 r, g, b;
     SDL_GetRGB(ReadPixel(sheet, x, y), sheet->format, &r, &g, &b);
     return {r, g, b};
 }
+
+// Reads the colours of one sheet as At does, but looks at the pixel format only once, when made.
+// Palette indices and channels of one byte each are then read without a call into SDL; a sheet in
+// another format, or one that has to be locked, goes through At.
+class SheetReader {
+public:
+    explicit SheetReader(SDL_Surface* sheet) : m_pSheet(sheet)
+    {
+        const SDL_PixelFormat* f = sheet->format;
+        const int bytes = f->BytesPerPixel;
+        if (SDL_MUSTLOCK(sheet))
+            return;
+        if (bytes == 1 && f->palette) {
+            m_pColours = f->palette->colors;
+        } else if (bytes >= 3 && f->Rloss + f->Gloss + f->Bloss == 0 &&
+                   (f->Rshift | f->Gshift | f->Bshift) % 8 == 0) {
+            const int first = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : bytes - 1;
+            m_nRed = std::abs(first - f->Rshift / 8);
+            m_nGreen = std::abs(first - f->Gshift / 8);
+            m_nBlue = std::abs(first - f->Bshift / 8);
+        }
+    }
+    Colour Get(int x, int y) const
+    {
+        if (!m_pColours && m_nRed < 0)
+            return At(m_pSheet, x, y);
+        const Uint8* row = static_cast<const Uint8*>(m_pSheet->pixels) + y * m_pSheet->pitch;
+        if (m_pColours)
+            return {m_pColours[row[x]].r, m_pColours[row[x]].g, m_pColours[row[x]].b};
+        const Uint8* at = row + x * m_pSheet->format->BytesPerPixel;
+        return {at[m_nRed], at[m_nGreen], at[m_nBlue]};
+    }
+
+private:
+    SDL_Surface* m_pSheet;
+    const SDL_Color* m_pColours = nullptr;       // set for a sheet of palette indices
+    int m_nRed = -1, m_nGreen = -1, m_nBlue = -1;  // byte of each channel in a pixel; -1: unset
+};
 
 bool IsKey(Colour c) { return c.r == 0 && c.g == 255 && c.b == 0; }
 
@@ -74,10 +113,11 @@
 {
     const int columns = sheet->w / size;
     const int x0 = (n % columns) * size, y0 = (n / columns) * size;
+    const SheetReader reader(sheet);
     CellStats s;
     for (int y = y0 + inset; y < y0 + size - inset; ++y)
         for (int x = x0 + inset; x < x0 + size - inset; ++x) {
-            Colour c = At(sheet, x, y);
+            Colour c = reader.Get(x, y);
             if (IsKey(c)) {
                 ++s.transparent;
                 continue;
@@ -101,6 +141,35 @@
 };
 
 }  // namespace
+
+TEST(SheetReader, GivesTheColoursThatSdlDecodesInEachPixelLayout)
+{
+    // Bits per pixel, then the red, green and blue masks.
+    const Uint32 layouts[][4] = {{8, 0, 0, 0},
+                                 {16, 0xF800, 0x7E0, 0x1F},
+                                 {24, 0xFF0000, 0xFF00, 0xFF},
+                                 {24, 0xFF, 0xFF00, 0xFF0000},
+                                 {32, 0xFF000000, 0xFF0000, 0xFF00}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l[0]) + " bits, red mask " + std::to_string(l[1]));
+        SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, l[0], l[1], l[2], l[3], 0);
+        ASSERT_NE(sheet, nullptr) << SDL_GetError();
+        if (SDL_Palette* palette = sheet->format->palette)
+            for (int i = 0; i < palette->ncolors; ++i) {
+                palette->colors[i].r = Uint8(i);
+                palette->colors[i].g = Uint8(255 - i);
+                palette->colors[i].b = Uint8(i * 7);
+            }
+        for (int i = 0; i < sheet->pitch * sheet->h; ++i)
+            static_cast<Uint8*>(sheet->pixels)[i] = Uint8(i * 37 + 5);
+        const SheetReader reader(sheet);
+        for (int i = 0; i < 6; ++i) {
+            const Colour want = At(sheet, i % 3, i / 3), got = reader.Get(i % 3, i / 3);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "pixel " << i;
+        }
+        SDL_FreeSurface(sheet);
+    }
+}
 
 TEST_F(ThemeSheets, EveryLevelUpTo128By128FitsWithItsFrameInATileNearTheLimit)
 {
@@ -122,9 +191,12 @@
             while (fits(limit + 1, w, h))
                 ++limit;
             int chosen = 0;
-            for (int size : m_Sizes)
-                if (fits(size, w, h))
-                    chosen = size;
+            // Every size up to the limit fits and none above it; the sizes come smallest first.
+            for (int size : m_Sizes) {
+                if (size > limit)
+                    break;
+                chosen = size;
+            }
             if (chosen == 0) {
                 if (failures++ < 10)
                     ADD_FAILURE() << w << " by " << h << " cells: no size fits with the frame";
@@ -166,12 +238,13 @@
                                     {0, Sint16(3 * h), Uint16(n), Uint16(h)},
                                     {0, Sint16(2 * n), Uint16(h), Uint16(n)},
                                     {Sint16(h), Sint16(2 * n), Uint16(h), Uint16(n)}};
+        const SheetReader reader(borders);
         for (const SDL_Rect& piece : pieces) {
             ASSERT_LE(piece.y + piece.h, borders->h);
             int black = 0;
             for (int y = piece.y; y < piece.y + piece.h; ++y)
                 for (int x = piece.x; x < piece.x + piece.w; ++x) {
-                    Colour c = At(borders, x, y);
+                    Colour c = reader.Get(x, y);
                     black += c.r + c.g + c.b == 0;
                 }
             EXPECT_LT(black, piece.w * piece.h / 4) << "piece at " << piece.x << "," << piece.y;
